When something goes wrong on the way to a report, the region statistics tests say little about it. A refused shape name or a data file that does not load fails inside a helper, yet the test carries on and piles up misleading report mismatches. A failed RecordsInRegions or BorderingNeighbors call shows only a decimal result, and a missing report window looks like an empty report. Let these tests stop at the first step that fails and say which step it was, with the result code in hexadecimal and the program's own error text where the call hands one back. Keep the present expectations.

Both tests follow the same road: they make shapes, name them, link a CSV file to the layer, call an automation member and read the report it wrote. Only the last stretch is what the tests are about. The steps before it can fail as well, and today such a failure is either poorly described or followed by noise that hides it.

The first cause is how fatal assertions behave in helpers. `Name` and `LinkValues` use `ASSERT_EQ`, which returns from the function it stands in, not from the test that called it. If `LoadDataFile` fails, `LinkValues` returns early and the test still calls `RecordsInRegions`. The layer then has no values linked to it, so the report checks probably fail one after the other, each printing a text that has little to do with the real fault. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return as soon as a helper has recorded a fatal failure.

The second cause is lost information. `LinkValues` already passes an `EXCEPINFO` and prints its description, but the calls to `RecordsInRegions` and `BorderingNeighbors` pass none. If one of them ends with `DISP_E_EXCEPTION`, the message compares -2147352567 with 0 and says nothing more. That number has to be converted to 0x80020009 before anybody recognises it, and the program's explanation, which it hands out through the exception information, is dropped. With the new lines the same failure reads "RecordsInRegions gave 0x80020009: " followed by the program's text.

Printing the description alone is not enough either. A member name that is not found fails in the name lookup, before anything is invoked, so the description is probably empty. Today `LoadDataFile` would then add an empty string to the assertion. I therefore want one `FailureText` that always gives the member and the result in hexadecimal, and writes "no description" when there is no text. For a lookup that fails with 0x80020006, the message becomes "LoadDataFile gave 0x80020006: no description", which points at the name and not at the CSV file.

For the call itself I do not need to fill an `EXCEPINFO` by hand again. The automation fixture has `ScriptCall`, which returns the result, the value and the description together in a `ScriptAnswer`. A small `Call` member on top of it holds the assertion, and `LinkValues` uses it as well, so the layer's methods are reported in one way. I could add an `EXCEPINFO` at each of the three report calls instead, but that repeats the same declarations and the same message, and it leaves the problem of the missing description in every place.

The report has its own blind spot. `LastReport` returns an empty string when `CDataReport::LastWindow()` is null, so "no window was opened" and "the window is empty" look alike: several `Has` checks fail and print nothing. `CallForReport` makes the call, asserts that there is a window and only then reads its plain text. It hands the text back through a pointer because a function that contains a fatal assertion has to return void. Once it exists, `LastReport` has no user left and goes.

This window check has a limit that I accept. `LastWindow` keeps pointing at the last report shown, so once one report exists, a later call that writes nothing still finds a window. I could compare the pointer before and after the call, but I would have to check first that a new report never reuses the address of an old one, and a test should not rest on that. The second half of the zone test covers the case anyway: a leftover first report contains "Number of records" and lacks "Unable to compute (Value)", so both expectations there fail and print the old text.

Two steps in the set-up are not checked at all. The CSV goes through a temporary `std::ofstream` whose state nobody looks at, so a file that cannot be written shows up later as a load failure, or as wrong figures if it is cut short. I keep the stream in a variable, close it and assert `good()`, because buffered output may fail only on closing. The other step is the shape pointer. `Object` gives an empty pointer when a member returns no object, and `Name` passes that straight to `DispatchPut`. Asserting that it is not null names the PID concerned and avoids relying on what `DispatchPut` does with a null object.

`Name` stays with `DispatchPut` and does not move to `ScriptCall`. A property put is a different kind of call, and I do not want to depend on how the general call treats its argument. `DispatchPut` returns only an `HRESULT`, so the message carries the PID, the member and the code, and "no description" is accurate there. `DefineRegionArea` already has a fatal assertion in the test body, so it only needs a sentence for the case where the call succeeds without giving a region.

The behaviour under test must not move. The shapes, the CSV rows, the member names and the arguments stay as they are, and so do the strings looked for in the reports. In the zone test the points P1, P2 and P3 with 10, 20 and 30 still have to give three records and a sum of 60.00, and the column of letters still has to give "Unable to compute (Value)". For a program that works today the new assertions hold as well, since the tests could not read these figures without a written file, named shapes and a report window.

No separate test is needed for the helpers. What I would check by hand is one deliberate mistake, such as a misspelt member name: the test should end at that call, with a message that gives the name and the code. The only new include is `<cstdio>`, for `std::snprintf` in `FailureText`.

@@ -4,6 +4,7 @@
 // area and the areas touching it ("Neighborhood Statistics").
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,21 +33,46 @@
     a.parray = ArrayToSafeArray(VT_R8, int(v.size()), v.data());
     return a;
   }
-  void Name(IDispatch* shape, const char* pid) { ASSERT_EQ(DispatchPut(shape, "PIDName", VariantBstr(pid)), S_OK); }
+  // What a failed call leaves in the test's message: the member, its result
+  // in hexadecimal and the program's own text.
+  static std::string FailureText(const char* member, HRESULT hr, const std::string& text)
+  {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return std::string(member) + " gave " + code + ": " + (text.empty() ? std::string("no description") : text);
+  }
+  // The helpers below fail fatally: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the first failed step ends the test.
+  void Name(IDispatch* shape, const char* pid)
+  {
+    ASSERT_NE(shape, nullptr) << "no shape to name " << pid;
+    const HRESULT hr = DispatchPut(shape, "PIDName", VariantBstr(pid));
+    ASSERT_EQ(hr, S_OK) << pid << ": " << FailureText("PIDName", hr, "");
+  }
+  // Calls a method of the layer.
+  void Call(const char* member, const std::vector<VARIANT>& args)
+  {
+    const lxtest::ScriptAnswer a = lxtest::ScriptCall(layer.get(), member, DISPATCH_METHOD, args);
+    ASSERT_EQ(a.hr, S_OK) << FailureText(member, a.hr, a.failure);
+  }
+  // Calls a method of the layer that writes a report; text gets what the
+  // report window shows.
+  void CallForReport(const char* member, const std::vector<VARIANT>& args, std::string* text)
+  {
+    ASSERT_NO_FATAL_FAILURE(Call(member, args));
+    const vkc::CReport* report = CDataReport::LastWindow();
+    ASSERT_NE(report, nullptr) << "no report window after " << member;
+    *text = report->GetPlainText();
+  }
   // Links a table of PID and value to the layer.
   void LinkValues(const std::string& rows, const char* file = "values.csv")
   {
     const std::string csv = (programDir / file).string();
-    std::ofstream(csv) << "PID,Value\n" << rows;
-    VARIANT r;
-    EXCEPINFO ei;
-    ASSERT_EQ(DispatchCall(layer.get(), "LoadDataFile", DISPATCH_METHOD, {VariantBstr(csv)}, &r, &ei), S_OK)
-        << ei.bstrDescription;
-  }
-  static std::string LastReport()
-  {
-    const vkc::CReport* report = CDataReport::LastWindow();
-    return report ? report->GetPlainText() : std::string();
+    std::ofstream out(csv);
+    out << "PID,Value\n" << rows;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << csv;
+    Call("LoadDataFile", {VariantBstr(csv)});
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -59,13 +85,14 @@
     double x, y;
   } points[] = {{"P1", 1.5, 1.5}, {"P2", 2, 2}, {"P3", 2.5, 1.2}, {"Q1", 4, 4}};
   for (const auto& p : points)
-    Name(Object(shapes.get(), "AddPoint", DISPATCH_METHOD, {VariantR8(p.x), VariantR8(p.y)}).get(), p.pid);
-  ASSERT_TRUE(Object(shapes.get(), "DefineRegionArea", DISPATCH_METHOD, {Doubles({1, 1, 3, 1, 3, 3, 1, 3})}));
-  LinkValues("P1,10\nP2,20\nP3,30\nQ1,400\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Name(Object(shapes.get(), "AddPoint", DISPATCH_METHOD, {VariantR8(p.x), VariantR8(p.y)}).get(), p.pid));
+  ASSERT_TRUE(Object(shapes.get(), "DefineRegionArea", DISPATCH_METHOD, {Doubles({1, 1, 3, 1, 3, 3, 1, 3})}))
+      << "DefineRegionArea gave no region";
+  ASSERT_NO_FATAL_FAILURE(LinkValues("P1,10\nP2,20\nP3,30\nQ1,400\n"));
   const VARIANT no = VariantBool(false), yes = VariantBool(true);
-  VARIANT r;
-  ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD, {no, yes, VariantI4(2)}, &r), S_OK);
-  const std::string text = LastReport();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CallForReport("RecordsInRegions", {no, yes, VariantI4(2)}, &text));
   EXPECT_TRUE(Has(text, "Column\tValue")) << text;
   EXPECT_TRUE(Has(text, "Number of records\t3")) << text;
   EXPECT_TRUE(Has(text, "Sum\t60.00")) << text;
@@ -73,10 +100,10 @@
   EXPECT_TRUE(Has(text, "Record List:")) << text;
   EXPECT_FALSE(Has(text, "Q1")) << text;
   // a column of no numbers: nothing to compute, named by its title
-  LinkValues("P1,a\nP2,b\nP3,c\nQ1,d\n", "texts.csv");
-  ASSERT_EQ(DispatchCall(layer.get(), "RecordsInRegions", DISPATCH_METHOD, {no, yes, VariantI4(2)}, &r), S_OK);
-  EXPECT_TRUE(Has(LastReport(), "Unable to compute (Value)")) << LastReport();
-  EXPECT_FALSE(Has(LastReport(), "Number of records")) << LastReport();
+  ASSERT_NO_FATAL_FAILURE(LinkValues("P1,a\nP2,b\nP3,c\nQ1,d\n", "texts.csv"));
+  ASSERT_NO_FATAL_FAILURE(CallForReport("RecordsInRegions", {no, yes, VariantI4(2)}, &text));
+  EXPECT_TRUE(Has(text, "Unable to compute (Value)")) << text;
+  EXPECT_FALSE(Has(text, "Number of records")) << text;
 }
 
 TEST_F(RegionStatisticsInTheProgram, NeighborhoodStatisticsTakeTheAreaAndItsNeighbours)
@@ -86,16 +113,14 @@
     double x;
   } squares[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 5}};
   for (const auto& s : squares)
-    Name(Object(shapes.get(), "AddPolygon", DISPATCH_METHOD,
-                {VariantBool(false), Doubles({s.x, 1, s.x + 1, 1, s.x + 1, 2, s.x, 2})})
-             .get(),
-         s.pid);
-  LinkValues("A,1\nB,2\nC,4\nD,8\n");
-  VARIANT r;
-  ASSERT_EQ(DispatchCall(layer.get(), "BorderingNeighbors", DISPATCH_METHOD,
-                         {VariantBstr("B"), VariantBool(true), VariantI4(2)}, &r),
-            S_OK);
-  const std::string text = LastReport();
+    ASSERT_NO_FATAL_FAILURE(Name(Object(shapes.get(), "AddPolygon", DISPATCH_METHOD,
+                                        {VariantBool(false), Doubles({s.x, 1, s.x + 1, 1, s.x + 1, 2, s.x, 2})})
+                                     .get(),
+                                 s.pid));
+  ASSERT_NO_FATAL_FAILURE(LinkValues("A,1\nB,2\nC,4\nD,8\n"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      CallForReport("BorderingNeighbors", {VariantBstr("B"), VariantBool(true), VariantI4(2)}, &text));
   EXPECT_TRUE(Has(text, "Number of records\t3")) << text;
   EXPECT_TRUE(Has(text, "Sum\t7.00")) << text;
   // the area first, then its neighbours
